The periods-grid benchmark always takes five repetitions and prints only the best time of each grid, with the ratio of those two bests. That output does not show whether the figures are steady, and the two bests may come from different repetitions. I want to choose the number of repetitions with an optional fourth argument. A second output line should give the median and slowest times and the median of the ratios taken within each repetition. The present line keeps its form, and five stays the default. A count below one should be refused with a message. The plain widgets should get one untimed showing first.

The loop at the end of `main` runs `runGrid` and `runPlain` alternately, five times, and folds each result into `grid` or `bare` with `std::min`. Both variables start at 1e9, and only the smallest value survives. The final `printf` then shows those two minima in milliseconds and their quotient. The other four measurements of each kind are thrown away as soon as they are compared.

A minimum is a sensible headline figure, because interference from the rest of the machine mostly makes a run slower. It says nothing about how often the program reaches that figure, though. A reader of the line cannot tell five nearly equal runs from one lucky run and four much slower ones. Since the two minima are taken independently, `grid / bare` can also divide a time from one repetition by a time from another.

An example makes this concrete. Suppose the grid takes 40, 50, 52, 51 and 53 ms, and the plain widgets take 38, 40, 41, 40 and 42 ms in the same repetitions. The present code prints 40.0 ms, 38.0 ms and a ratio of 1.05. Only the first repetition looks like that, because in the other four the grid costs at least 1.25 times as much as the plain widgets.

With the new lines, the first output line still reads 40.0 ms, 38.0 ms and 1.05 for these inputs. The second line adds a median of 51.0 ms and a slowest time of 53.0 ms for the grid, and 40.0 and 42.0 ms for the plain widgets. The ratios by repetition are about 1.05, 1.25, 1.27, 1.28 and 1.26, so their median prints as 1.26. The gap between 1.05 and 1.26 is exactly the warning that is missing today.

I keep every measurement in a small `Timings` struct, one for each kind of grid, and derive the best, median and slowest values from it. I considered carrying a running maximum beside the running minimum, which would need no storage. A median cannot be had that way, however, and the slowest run alone is often a single outlier. A handful of doubles per kind costs nothing compared with drawing a grid.

For the ratio I take the quotient within each repetition and then the median of the quotients, instead of dividing one median by the other. The two runs of a repetition stand next to each other in time, so a slow phase of the machine tends to hit both and largely cancels in their quotient. Dividing the medians could again mix different repetitions, which is the weakness I want to remove. `medianRatio` relies on both structs holding the same number of runs, and the loop guarantees that by adding one run to each per pass.

The number of repetitions becomes the fourth argument, after DMs, periods and samples. A positional argument fits the way the program already reads its sizes. At present `argc > 3` accepts a fourth argument and silently ignores it, so passing 20 there still gives five repetitions. Calls with no arguments or with three keep the default of five, because `reps` starts at 5 and changes only when `argc > 4`.

A count of zero needs a decision, because `std::min_element` over an empty vector must not be dereferenced and the median would have no middle value. `std::atoi` also returns 0 for text that is not a number, so a typing mistake arrives as the same case. I refuse any value below 1 with a message on `stderr` that repeats the argument, and return 1. Raising it quietly to 1 would be shorter, but somebody who mistyped the count would then get a single repetition and might take it for the requested measurement. The check stands before the temporary directory is made, so nothing has been written by then.

An even count needs care in `median`, since no single element is in the middle. With four runs of 40, 42, 46 and 50 ms, the function returns the mean of the middle two, which is 44 ms. With one repetition, the best, median and slowest values are all that one run, and the median ratio equals the ratio of the bests. The function takes its vector by value, so sorting leaves the order of the repetitions in `Timings` intact, which `medianRatio` needs.

Keeping every run brings up a point that the minimum could hide. The first call of `runPlain` has no earlier plain grid to remove, because `PlainHost::replaceBy` deletes a previous widget only when there is one. It is also the first time these widgets are laid out and painted, so it is probably not typical. Under `std::min` that hardly matters, but it could become the slowest figure, and with one repetition it would be the whole result. I therefore run the plain grid once untimed before the loop. The form's grid already has an untimed run for the paint count, and the new comment there records this.

The existing output line keeps its wording, its order and its meaning, so anyone comparing it with earlier output can go on doing so. The new figures go on a line of their own, which begins with the number of repetitions because the spread cannot be judged without it. The opening comment also needs its description extended to the fourth argument and the extra figures. I add `<algorithm>` for the standard algorithms, since `std::min` is already used here without it, and `<QVector>` for the storage.

The timings themselves cannot be pinned down by a test, but the handling around them can. A run without arguments should print two lines, the second starting with 5 repetitions. A fourth argument of 1 should give equal median and slowest times for each grid, and the same ratio on both lines. A fourth argument of 0 or of plain text should print the message and exit with 1. The arithmetic of `median` is worth checking by hand with an odd and an even number of values, as in the examples above.

@@ -1,8 +1,11 @@
 // Times the "periods" grid of the profile form (20 periods by 25 DMs of 512 samples unless given as
 // arguments: DMs periods samples; a year's best date is 128 3 256) drawn by drawGrafikMulti end to end
 // (cells, work-area swap, grid build, first paint), against as many plain widgets of the cell size with
-// titles in a plain grid shown in place of the previous one (plaingrid.h), in the same run. Prints how
-// many cells painted: only those in view should.
+// titles in a plain grid shown in place of the previous one (plaingrid.h), in the same run. Both are
+// shown once untimed and then timed in turn, 5 times unless a fourth argument gives the repetitions.
+// Prints the best times with their ratio and how many cells painted: only those in view should; then
+// the median and slowest times and the median of the ratios within each repetition, which tell whether
+// the best times are typical.
 #include "app/mainwindow.h"
 #include "benchclock.h"
 #include "core/multigrafik.h"
@@ -15,7 +18,9 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 int dms = 25;
 int periods = 20;
 int samples = 512;
+int reps = 5;
 
 void writeFiles(const QString& root) {
     for (int d = 0; d < dms; ++d) {
@@ -69,6 +75,38 @@
     Bench::settle();
     return Bench::secondsSince(t0);
 }
+
+// The middle one of the values, or the mean of the middle two when their number is even; there must be
+// at least one value.
+double median(QVector<double> values) {
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of every timed run of one kind of grid, in the order of the repetitions. The figures are
+// in milliseconds and need at least one run.
+struct Timings {
+    QVector<double> runs;
+
+    void add(double seconds) { runs.append(seconds); }
+    double bestMs() const { return *std::min_element(runs.begin(), runs.end()) * 1000; }
+    double slowestMs() const { return *std::max_element(runs.begin(), runs.end()) * 1000; }
+    double medianMs() const { return median(runs) * 1000; }
+};
+
+// The median of the ratios grid / plain, each taken within one repetition: its two runs follow each
+// other, so a slow phase of the machine tends to touch both.
+double medianRatio(const Timings& grid, const Timings& plain) {
+    QVector<double> ratios;
+    for (int rep = 0; rep < grid.runs.size(); ++rep) {
+        ratios.append(grid.runs[rep] / plain.runs[rep]);
+    }
+    return median(ratios);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,13 @@
         dms = std::atoi(argv[1]);
         periods = std::atoi(argv[2]);
         samples = std::atoi(argv[3]);
+    }
+    if (argc > 4) {
+        reps = std::atoi(argv[4]);
+        if (reps < 1) {
+            std::fprintf(stderr, "the number of repetitions must be at least 1, not \"%s\"\n", argv[4]);
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/N1/J0000+00");
@@ -101,14 +146,23 @@
     plain.host.show();
     Bench::settle();
 
-    double grid = 1e9, bare = 1e9;
-    for (int rep = 0; rep < 5; ++rep) {
-        grid = std::min(grid, runGrid(form));
-        bare = std::min(bare, runPlain(plain, cellWidth, cellHeight));
+    // The form's grid had its untimed run under the paint counter; the plain widgets get theirs here, so
+    // that no timed run is a first show.
+    runPlain(plain, cellWidth, cellHeight);
+
+    Timings grid, bare;
+    for (int rep = 0; rep < reps; ++rep) {
+        grid.add(runGrid(form));
+        bare.add(runPlain(plain, cellWidth, cellHeight));
     }
     std::printf("periods grid of %d cells (%d samples) by drawGrafikMulti: %.1f ms, plain widgets %.1f ms, "
                 "ratio %.2f; %d cells painted\n",
-                dms * periods, samples, grid * 1000, bare * 1000, grid / bare, painted);
+                dms * periods, samples, grid.bestMs(), bare.bestMs(), grid.bestMs() / bare.bestMs(),
+                painted);
+    std::printf("%d repetitions, median (slowest): drawGrafikMulti %.1f (%.1f) ms, plain widgets "
+                "%.1f (%.1f) ms, median ratio %.2f\n",
+                reps, grid.medianMs(), grid.slowestMs(), bare.medianMs(), bare.slowestMs(),
+                medianRatio(grid, bare));
     delete window;
     return 0;
 }
